A track that does not loop only starts its closing fade once its fade-in has finished. If the clip is short, or is resumed close to its end, the music is therefore cut off while it is still clearly audible, and sometimes while it is still getting louder. A fade-in on such a track should give way to the closing fade early enough for the volume to be about zero when the clip runs out. Looping tracks, and tracks with enough time left to reach full volume, should fade in as they do today.

The near-end test sits in TickPlaying, so it only runs in the PLAYING state. TickFadeIn raises the source's volume by FADE_SPEED * delta, caps it at volume_, and returns while the cap has not been reached. Nothing on that path compares the play position with the clip length. A fade-in therefore always runs to full volume, however little of the clip remains.

Take a 3 second clip that does not loop, with volume_ at 1.0 and FADE_SPEED at 0.5 per second. Under the present lines the rise takes 2 seconds, and only then does TickPlaying find the position past 3 - 2 = 1 second and ask for a fade-out. One second remains, which is enough to fall from 1.0 to 0.5, so the clip ends at half volume. A 60 second clip resumed at 58.5 seconds fares worse: it runs out after 1.5 seconds, when the rise has reached 0.75 and is still going.

The simplest idea is to apply the same NEAR_END_SECONDS test during the fade-in, but a fixed 2 seconds is wrong there. A clip shorter than 2 seconds would satisfy it on the first fade-in tick and turn back at almost zero volume, so it would hardly be heard at all. What matters is how long the fall takes from the volume reached so far, and that is volume / FADE_SPEED seconds. The fade-in should turn back once the remaining play time is no longer than that.

With this rule the 3 second clip turns at about 1.5 seconds, where the volume is 0.75 and both the fall and the rest of the clip last 1.5 seconds. The clip resumed at 58.5 turns after about 0.75 seconds, at a volume of 0.375, and falls for the remaining 0.75 seconds. Short tracks rise and fall evenly, and their peak depends on the time they have. The fall begins on the tick after the turn, so the clip can end a tick or two before exact silence, when the volume is already close to zero.

Both states now ask the same question with a different lead time, so I put it in a small file-local helper, IsNearEnd, that takes the seconds as an argument. For TickPlaying it is the exact negation of the present early-return condition: not looping, and a position at or past the clip length minus NEAR_END_SECONDS. The automatic fade of a playing track therefore starts at the same moment as before. I leave that lead fixed even for quieter tracks, because two seconds before the end is the documented behaviour of this class.

The check during the fade-in also requires source.IsPlaying(). A source without a clip reports a length of 0 and a position of 0, which would look like the end, and a source that cannot start for lack of an audio system is not playing either. Such sources keep going through the fade-in as they do now. The check runs only while the volume is below volume_, so a fade-in that reaches its full volume on a given tick completes as before, and any closing fade is then left to TickPlaying.

Callers can notice one difference: an affected track goes from FADE_IN straight to FADE_OUT, so IsPlaying() on the behaviour never becomes true for that run and the "faded in" line is not logged. A line of its own records the early turn instead. The turn uses FadeOut(false), so the track stops rather than pauses, which is also how the automatic fade of a playing track ends. The comments at the top and at FadeIn need to mention the new transition.

Tests should drive a 3 second one-shot clip through FadeIn(false) and check that the state becomes FADE_OUT near 1.5 seconds with a volume near 0.75, without passing through PLAYING. A second case should resume a long clip close to its end. A looping clip of the same 3 seconds and a source that never starts should both still reach PLAYING.

@@ -3,7 +3,8 @@
  * FadeOut set the state, and the first three also act on the source at once; Tick then moves the
  * volume and makes the transitions that need time. A finished fade-in becomes PLAYING, PLAYING
  * turns into a fade-out near the end of a clip that does not loop, and a finished fade-out becomes
- * IDLE.
+ * IDLE. A fade-in turns into a fade-out as well, without reaching PLAYING, when such a clip would
+ * otherwise end before the volume could fall to silence again.
  */
 #include "game/audio/MusicBehaviour.h"
 
@@ -15,6 +16,15 @@
 #include "game/core/Logger.h"
 
 namespace game {
+
+namespace {
+
+// Whether the clip runs out within the given seconds. A looping clip has no end to come near.
+bool IsNearEnd(const engine::AudioSource& source, double seconds) {
+    return !source.IsLooping() && source.PlayPosition() >= source.ClipLength() - seconds;
+}
+
+}  // namespace
 
 void MusicBehaviour::DescribeFields(engine::FieldList<MusicBehaviour>& f) {
     f.Add("volume", &MusicBehaviour::volume_).Check([](const MusicBehaviour& m) {
@@ -75,6 +85,8 @@
     }
 }
 
+// Full volume is reached only if the clip lasts long enough: TickFadeIn turns a short clip, or one
+// resumed close to its end, into a fade-out on the way up.
 void MusicBehaviour::FadeIn(bool resume) {
     state_ = STATE::FADE_IN;
     engine::AudioSource* source = Source();
@@ -120,7 +132,7 @@
 void MusicBehaviour::TickPlaying(engine::AudioSource& source) {
     // A 60 second clip starts fading from 58 seconds on, and a clip shorter than two seconds on
     // its first PLAYING tick.
-    if (source.IsLooping() || source.PlayPosition() < source.ClipLength() - NEAR_END_SECONDS) {
+    if (!IsNearEnd(source, NEAR_END_SECONDS)) {
         return;
     }
     Logger::Instance().Buffer("MusicBehaviour: Track `{0}` is nearly ended, fading out.",
@@ -151,6 +163,16 @@
     const float volume = std::min(source.Volume() + FADE_SPEED * delta, volume_);
     source.SetVolume(volume);
     if (volume != volume_) {
+        // The fall from here takes volume / FADE_SPEED seconds, so the rise ends once no more than
+        // that is left of the clip: a 3 second clip turns at 1.5 seconds, at volume 0.75. A source
+        // that is not playing (no clip, no audio system) has no end to meet and just rises.
+        const double fallSeconds = volume / FADE_SPEED;
+        if (source.IsPlaying() && IsNearEnd(source, fallSeconds)) {
+            Logger::Instance().Buffer(
+                "MusicBehaviour: Track `{0}` is nearly ended while fading in, fading out.",
+                TrackName());
+            FadeOut(false);
+        }
         return;
     }
     Logger::Instance().Buffer("MusicBehaviour: Track `{0}` faded in.", TrackName());
